MeshCollider gives physics and its other consumers different surfaces for the same mesh. The collision shape drops a triangle with a NaN or infinite corner, but the world-space triangles used for the navigation bake still include that triangle, and the bad vertex lands in the shared vertex buffer. A single broken vertex can therefore spoil data shared with other colliders. World-space output should leave out non-finite vertices and the triangles that use them, while the remaining triangles still refer to the right vertices. Meshes whose placed vertices are all finite must produce the same output as today, and so must the collision shape.

The two functions that read the mesh disagree about what a usable triangle is. makeShape rejects a triangle when an index is past the end of positions, and again when any of its scaled corners fails finite(). appendWorldTriangles only does the first check. It transforms every position by shapeToWorld() and pushes the result into vertices, whatever the value is, and then emits every triangle whose indices are in range.

That matters because appendWorldTriangles feeds the navigation bake, and the buffers are shared: base exists precisely because other vertices may already be there. A consumer of such a buffer probably computes bounds over all the vertices, and one infinite or NaN coordinate is enough to make those bounds useless. The damage would then reach the geometry of colliders that have nothing wrong with them. The collision shape, meanwhile, simply has a small hole where the bad triangle was.

The bad value does not have to be in the mesh itself. A vertex at (1e38, 0, 0) is a valid float position, but with a lossy scale of 10 the product exceeds the float range and becomes infinite. makeShape sees this because it tests the corners after scaling. For the same reason the world path has to test the transformed points and not the raw positions, so that overflow caused by the scale or the pose is caught too.

Skipping only the triangles would not be enough. If the vertex stayed in the buffer without any triangle using it, anything that scans vertices would still meet it. So non-finite points must not be pushed at all, and then the simple rule of adding base to a mesh index no longer works, because every vertex after a dropped one moves down by one. I record for each mesh vertex the size of the shared buffer just before that vertex would be added, and take the output indices from that table, which I call place. A dropped vertex also gets an entry, equal to the slot of the next kept vertex, but no triangle can read it because the triangle check rejects any corner that is not finite.

Take a mesh with four positions where vertex 1 has a NaN x coordinate, indices 0, 1, 2, 0, 3, 2, and a vertex buffer that already holds 10 entries. Today the buffer grows to 14 entries with the bad vertex at index 11, and the indices 10, 11, 12, 10, 13, 12 are appended. With the new rule the buffer grows to 13 entries, mesh vertices 0, 2 and 3 land at 10, 11 and 12, and only 10, 12, 11 is appended. If vertex 1 is finite instead, the table gives 10, 11, 12, 13, so the output matches the present one exactly, including its order.

I could copy the finite() test into the second loop and leave makeShape alone, but two separate copies of the rule are how the functions came to differ. I prefer one small predicate, usable, which takes a list of points and three indices and returns true only when each index is in range and its point is finite. It checks the range before it reads the point, so an out-of-range index is never used for access. For makeShape this means the scaled positions are computed into a list first. A triangle with either kind of fault still adds one to bad, and the corners passed to addTriangle have the same values as before. The cost is a temporary vector, and vertices that no triangle uses are now scaled as well; in return, shared vertices are scaled once instead of once per triangle.

The two paths still test different points: scaled local positions for the shape, fully placed positions for the world output. They can disagree in extreme cases, for instance when the object's position is itself not finite: then every world vertex is dropped while the scaled corners may be fine. I think that is right, since each function should judge the values it actually hands over. The world path stays silent about what it drops, as the comment at the top of the file already says, but that comment needs to mention the finite check.

Finite vertices that no triangle refers to are still appended, as they are now. Compacting them away would change the output of healthy meshes, and nothing here calls for it.

A test should start from a non-empty vertex buffer and a mesh with a bad vertex in the middle, because a bad last vertex would not reveal a wrong remapping. It should check that every appended vertex is finite and that the surviving triangle's indices lead to the expected positions. A second case with scale overflow, and a third with a clean mesh compared against exact vertices and indices, would cover the rest. An out-of-range index alongside a bad vertex is also worth including, since both now go through the same predicate.

@@ -1,9 +1,12 @@
 /*
  * Turns a mesh asset into a Bullet triangle shape, or into world-space triangles appended to
  * shared buffers. Both walk the index list in threes and drop triangles that point past the vertex
- * array. Only the shape path logs what it skipped.
+ * array or have a corner that is not finite. Only the shape path logs what it skipped.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registration.h"
@@ -11,6 +14,17 @@
 #include "engine/physics/ShapeUtil.h"
 
 namespace hex {
+
+namespace {
+
+/// Whether a, b and c all name a point of `points`, and each of those points is finite.
+bool usable(const std::vector<Vector3>& points, uint32_t a, uint32_t b, uint32_t c) {
+    for (const uint32_t i : {a, b, c})
+        if (i >= points.size() || !finite(points[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 HEX_REGISTER(MeshCollider, Collider)
 
@@ -29,22 +43,19 @@
     auto tris = std::make_unique<btTriangleMesh>();
     int bad = 0;
     if (m) {
-        const size_t n = m->positions.size();
+        // Scale is baked into the vertices; center is left out because the body's pose already
+        // includes it.
+        std::vector<Vector3> points;
+        points.reserve(m->positions.size());
+        for (const Vector3& p : m->positions) points.push_back(p * scale);
         // Testing i + 2 ignores a leftover one or two indices at the end.
         for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
             const uint32_t a = m->indices[i], b = m->indices[i + 1], c = m->indices[i + 2];
-            if (a >= n || b >= n || c >= n) {
+            if (!usable(points, a, b, c)) {
                 ++bad;
                 continue;
             }
-            // Scale is baked into the vertices; center is left out because the body's pose already
-            // includes it.
-            const Vector3 pa = m->positions[a] * scale, pb = m->positions[b] * scale, pc = m->positions[c] * scale;
-            if (!finite(pa) || !finite(pb) || !finite(pc)) {
-                ++bad;
-                continue;
-            }
-            tris->addTriangle(toBt(pa), toBt(pb), toBt(pc), true);
+            tris->addTriangle(toBt(points[a]), toBt(points[b]), toBt(points[c]), true);
         }
     }
     const std::string where = "physics: MeshCollider on '" + object().path() + "'";
@@ -66,15 +77,21 @@
     const Mesh* m = mesh.get();
     if (!m) return;
     const Matrix4 w = shapeToWorld();
-    // Indices are shifted past vertices already in the buffer: with 10 there, mesh index 2 becomes
-    // 12.
-    const int base = static_cast<int>(vertices.size());
-    const size_t n = m->positions.size();
-    for (const Vector3& p : m->positions) vertices.push_back(Vector3(w * Vector4(p, 1)));
+    std::vector<Vector3> points;
+    // Where each mesh vertex lands in the shared buffer. Vertices that are not finite are left out:
+    // with 10 already there and mesh vertex 1 left out, mesh index 2 becomes 11.
+    std::vector<int> place;
+    points.reserve(m->positions.size());
+    place.reserve(m->positions.size());
+    for (const Vector3& p : m->positions) {
+        points.push_back(Vector3(w * Vector4(p, 1)));
+        place.push_back(static_cast<int>(vertices.size()));
+        if (finite(points.back())) vertices.push_back(points.back());
+    }
     for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
         const uint32_t a = m->indices[i], b = m->indices[i + 1], c = m->indices[i + 2];
-        if (a >= n || b >= n || c >= n) continue;
-        indices.insert(indices.end(), {base + static_cast<int>(a), base + static_cast<int>(b), base + static_cast<int>(c)});
+        if (!usable(points, a, b, c)) continue;
+        indices.insert(indices.end(), {place[a], place[b], place[c]});
     }
 }
 
